The browser player follows the mouse on the canvas but does not listen for touches, so games are hardly playable on phones and tablets: holding or dragging a finger does nothing useful. Let a finger on the canvas act as the mouse with its left button held, from touch to lift or cancellation. The first finger counts; further fingers are ignored while it is down. Its position must stay inside the screen even when it slides off the canvas, and a tap shorter than a frame must still reach the game. Touching the canvas should not scroll the page. Mouse handling stays as it is.

ListenToInput registers mousemove, mousedown and mouseup on "#canvas", and no touch callback beside them. On a touch screen the game therefore depends on the mouse events that a browser makes up for compatibility. Those normally come only after a tap has ended, as a quick move, press and release. A finger that stays down or drags produces no held button, and the browser takes the drag as a scroll of the page.

The made-up events are also a poor match for a frame loop. RunOneFrame calls Loop.Frame once per animation frame, and game logic reads key state through IsKeyDown. If the press and the release both arrive between two calls of Loop.Frame, the button is up again by the time the game looks. So even a plain tap is likely to be lost today, and that is the most basic thing a touch player does.

The engine has no notion of touch in platform/input.h, but it has a mouse position and LeftMouseButtonKey in the key table. Mapping one finger onto those two makes existing games work unchanged, since runtime/game.cpp gets its pointer through GetMousePoint. Giving other fingers the right or middle button is conceivable, but that would be a convention the engine says nothing about, so I leave further fingers without effect.

The browser sends touchstart, touchmove, touchend and touchcancel, and html5.h has a callback setter for each of them. One handler, OnTouch, can serve all four, because it receives the event type. Touchcancel matters as much as touchend: when the system takes the gesture over, no touchend follows, and the button would otherwise stay down. Both therefore release.

An event carries a list of touches, of which only those with isChanged set belong to what just happened. I remember the identifier of the finger that began the press and act only on a changed touch with that identifier. A touchstart while a finger is already followed is ignored, and so is a move or lift while none is followed. The second case arises when the first finger lifts and another is still on the canvas: that finger does not inherit the pointer, and a fresh touch is needed.

OnTouch returns true in every case, including for ignored fingers. That makes emscripten call preventDefault, so the page does not scroll with a touch of the canvas and the browser does not follow it with mouse events of its own. Without this, a tap would count twice: once from the touch and once more from the compatibility press. The cost is that pinch zoom no longer starts on the canvas, which is right for a game surface.

Positions need the same scaling as the mouse. FollowMouse works out the ratio of drawing pixels to shown size and falls back to 1 when the shown size is not positive. I move that into CanvasScale, which returns both factors, and let FollowMouse and the new FollowTouch use it. The mouse arithmetic itself does not change: the same factor multiplies the same targetX and targetY, and the result is truncated to int32_t as before.

A finger differs from the mouse in one respect: touch events keep going to the element where the touch began, even after the finger has left it. Take a canvas that draws 800 by 600 and is shown at 400 by 300, so that both factors are 2. A finger at (100, 50) becomes (200, 100). If it slides to a targetX of -10, the scaled value is -20, and SetMousePosition keeps coordinates as unsigned 16-bit values, so the game would see 65516 and the pointer would jump far to the right. FollowTouch therefore clamps: -10 gives 0, and 450 gives 799 rather than 900.

I clamp only touches, not the mouse, because the task does not ask for different mouse results. The clamp takes the minimum with size - 1 first and the maximum with 0 last, rather than using std::clamp. Web.ScreenWidth is 0 until the game window exists, and std::clamp with an upper bound of -1 below its lower bound of 0 is undefined. In the order I use, a touch that arrives that early simply yields 0. This needs the algorithm header.

For short taps, the release has to wait for a frame. Touchstart sets PressUnseen. If the finger lifts while that flag is still set, OnTouch sets ReleasePosted instead of releasing the button, and ReleaseSeenPress, called after Loop.Frame returns true, clears PressUnseen and carries out the release. With a touchstart and a touchend between two frames, releasing at once would leave the key state at 0 when Loop.Frame runs. With the wait, the next frame sees 1 and the one after it sees 0. A longer press has already been seen by a frame, so its lift releases the button immediately.

A second tap may begin before the first one's pending release has been carried out. Touchstart then clears ReleasePosted, so the new press is not cut short by the old lift; the two taps merge into one, which is acceptable within a single frame. If Loop.Frame returns false, RunOneFrame ends the loop and returns, and no pending release matters any more. I considered giving mouse clicks the same delay, but that would alter mouse handling, so the waiting stays with touches.

Tests should drive OnTouch through the registered callbacks with made-up events. They should pin a press and lift between two frames being seen down by exactly one frame, a held press staying down over several frames, and touchcancel releasing like touchend. They should also check that a second finger neither moves the pointer nor releases the button, and that the clamped values 0 and 799 come out in the example above. A mouse move at (100, 50) on the same canvas should still give (200, 100). The opening comment of the file names only key and mouse events, so it has to mention touches as well.

@@ -1,10 +1,12 @@
 // The browser drives the frames: each animation frame runs the game's frame
-// callback once, after the browser has delivered the page's key and mouse
-// events to the listeners here. The loop cannot return to its caller (the
+// callback once, after the browser has delivered the page's key, mouse and
+// touch events to the listeners here. The loop cannot return to its caller (the
 // page's script would wait for it); when the game ends, the player's process
 // ends with it and the page is told (Module.onExit).
 #include <emscripten.h>
 #include <emscripten/html5.h>
+
+#include <algorithm>
 
 #include "platform/input.h"
 #include "platform/watchdog.h"
@@ -20,6 +22,11 @@
   const uint8_t* EscapeQuits = nullptr;
   bool QuitPosted = false;
   bool Listening = false;
+  // The finger that stands for the mouse.
+  bool FingerDown = false;
+  long Finger = 0;             // its identifier while it is down
+  bool PressUnseen = false;    // no frame has run since it came down
+  bool ReleasePosted = false;  // lifted before a frame saw the press
 };
 TLoopState Loop;
 
@@ -58,14 +65,37 @@
   }
 }
 
+struct TCanvasScale {
+  double X = 1;
+  double Y = 1;
+};
+
 // The canvas may be shown larger or smaller than it draws: positions are
 // in its drawing pixels.
-void FollowMouse(const EmscriptenMouseEvent& event) {
+TCanvasScale CanvasScale() {
   double shownWidth = 0, shownHeight = 0;
   emscripten_get_element_css_size("#canvas", &shownWidth, &shownHeight);
-  const double sx = shownWidth > 0 ? Web.ScreenWidth / shownWidth : 1;
-  const double sy = shownHeight > 0 ? Web.ScreenHeight / shownHeight : 1;
-  SetMousePosition(int32_t(event.targetX * sx), int32_t(event.targetY * sy));
+  TCanvasScale scale;
+  if (shownWidth > 0) scale.X = Web.ScreenWidth / shownWidth;
+  if (shownHeight > 0) scale.Y = Web.ScreenHeight / shownHeight;
+  return scale;
+}
+
+void FollowMouse(const EmscriptenMouseEvent& event) {
+  const TCanvasScale scale = CanvasScale();
+  SetMousePosition(int32_t(event.targetX * scale.X), int32_t(event.targetY * scale.Y));
+}
+
+int32_t WithinScreen(double position, int32_t size) {
+  return std::max<int32_t>(0, std::min<int32_t>(int32_t(position), size - 1));
+}
+
+// A finger that slides off the canvas still reports to it: its position
+// stops at the edge.
+void FollowTouch(const EmscriptenTouchPoint& touch) {
+  const TCanvasScale scale = CanvasScale();
+  SetMousePosition(WithinScreen(touch.targetX * scale.X, Web.ScreenWidth),
+                   WithinScreen(touch.targetY * scale.Y, Web.ScreenHeight));
 }
 
 EM_BOOL OnMouse(int eventType, const EmscriptenMouseEvent* event, void* /*userData*/) {
@@ -76,6 +106,47 @@
   return key != 0;
 }
 
+// The first finger on the canvas is the mouse with its left button held,
+// until it is lifted; other fingers do nothing meanwhile. Always returns
+// true: the page does not scroll with the touch, and the browser sends no
+// mouse events of its own for it.
+EM_BOOL OnTouch(int eventType, const EmscriptenTouchEvent* event, void* /*userData*/) {
+  const bool starts = eventType == EMSCRIPTEN_EVENT_TOUCHSTART;
+  // Another finger: one is followed already, or this one never was.
+  if (starts == Loop.FingerDown) return true;
+  const EmscriptenTouchPoint* touch = nullptr;
+  for (int i = 0; i < event->numTouches && !touch; ++i) {
+    const EmscriptenTouchPoint& point = event->touches[i];
+    if (point.isChanged && (starts || point.identifier == Loop.Finger)) touch = &point;
+  }
+  if (!touch) return true;
+  FollowTouch(*touch);
+  if (starts) {
+    Loop.FingerDown = true;
+    Loop.Finger = touch->identifier;
+    Loop.PressUnseen = true;
+    Loop.ReleasePosted = false;
+    SetKeyState(LeftMouseButtonKey, true);
+  } else if (eventType != EMSCRIPTEN_EVENT_TOUCHMOVE) {
+    Loop.FingerDown = false;
+    if (Loop.PressUnseen) {
+      Loop.ReleasePosted = true;
+    } else {
+      SetKeyState(LeftMouseButtonKey, false);
+    }
+  }
+  return true;
+}
+
+// After a frame: a tap that began and ended before it is released only now,
+// so that the game has seen the button down once.
+void ReleaseSeenPress() {
+  Loop.PressUnseen = false;
+  if (!Loop.ReleasePosted) return;
+  Loop.ReleasePosted = false;
+  SetKeyState(LeftMouseButtonKey, false);
+}
+
 void EndLoop() {
   emscripten_cancel_main_loop();
   emscripten_force_exit(0);
@@ -83,7 +154,8 @@
 
 void RunOneFrame(void* /*unused*/) {
   if (Loop.QuitPosted || QuitSignal() != 0) return EndLoop();
-  if (!Loop.Frame(Loop.UserData)) EndLoop();
+  if (!Loop.Frame(Loop.UserData)) return EndLoop();
+  ReleaseSeenPress();
 }
 
 }  // namespace
@@ -97,6 +169,10 @@
   emscripten_set_mousemove_callback("#canvas", nullptr, true, &OnMouse);
   emscripten_set_mousedown_callback("#canvas", nullptr, true, &OnMouse);
   emscripten_set_mouseup_callback("#canvas", nullptr, true, &OnMouse);
+  emscripten_set_touchstart_callback("#canvas", nullptr, true, &OnTouch);
+  emscripten_set_touchmove_callback("#canvas", nullptr, true, &OnTouch);
+  emscripten_set_touchend_callback("#canvas", nullptr, true, &OnTouch);
+  emscripten_set_touchcancel_callback("#canvas", nullptr, true, &OnTouch);
 }
 
 // The browser calls RunOneFrame at its display's pace from now on; this call
